Asking the test peer to hang up with Hangup::Close should end the connection with a FIN. If the client has sent bytes the test has not read, the client can get an RST instead, just as with Hangup::Reset. A plain hang-up should look like a plain close even when the client's bytes are still unread, so tests can tell the two endings apart.

HangUp takes a Hangup value that is meant to decide how the client sees the connection end. For Hangup::Reset it sets SO_LINGER to {1, 0}, so the close that follows sends an RST. For Hangup::Close it waits for the client and then calls Close() with no preparation. The cause of the problem is in TCP itself: on Linux and Windows, closing a socket whose receive buffer still holds data sends an RST and not a FIN. A test that lets the client send a request, never reads it and then asks for a plain close therefore probably gets the ending it did not ask for.

Suppose the client has sent 5 bytes, nobody has read them, and the test calls HangUp(Hangup::Close). Under the present lines, those 5 bytes are still in the buffer at the close, so the client receives an RST. Under the new lines, one pass of DropUnread reads the 5 bytes, the next poll with a timeout of 0 finds nothing, and the close sends a FIN. If 10000 bytes have arrived, the 4096-byte buffer empties them in three reads, of 4096, 4096 and 1808 bytes. With Hangup::Reset nothing is read, and the linger setting still forces the RST.

I put the draining into HangUp and not into Close(), because the header describes Close() as ending the connection the way a killed server does, and a killed server does not tidy up its input first. I also considered shutting down the sending side and then reading until the client closes. That would absorb bytes sent a little later as well, but a test that hangs up and inspects the client from the same thread would have to sit out a timeout on each call. Reading only what has already arrived adds no such wait.

Two edge cases shape the helper. A client that keeps sending without a pause could hold the loop open, so it stops after 500 ms; such a client may still get an RST. Bytes that arrive between the last poll and the close can also still cause one, and I accept that as the price of not waiting. If the client has already closed or the receive fails, Receive returns 0 or less and the loop ends. The wait for the client now comes first and serves both kinds of hang-up, so a hang-up requested before the client arrives still reaches it. This matters because a device server test runs HangUp(how) on its own thread.

A test should have a client send a few bytes, wait until they have arrived, call HangUp(Hangup::Close) and check that the client's next receive returns 0. The same sequence with Hangup::Reset should make that receive fail with an error that SocketApi::ConnectionReset accepts. No signature changes, so callers compile as they do today.

@@ -15,6 +15,25 @@
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Reads and drops what the client has sent so far, without waiting for more. Closing a socket that
+// still holds unread bytes sends RST, not FIN.
+void DropUnread(SocketHandle client)
+{
+    // A client that sends without a pause must not keep the caller here for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pollfd wait{client, POLLIN, 0};
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline && SocketApi::Poll(&wait, 1, 0) > 0) {
+        if (SocketApi::Receive(client, buffer, sizeof buffer) <= 0) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(std::string greeting)
 {
@@ -102,14 +121,17 @@
 
 void TcpPeer::HangUp(Hangup how)
 {
+    // Waits for the client even for a plain close, so a hang-up asked for before the client
+    // arrived still reaches it.
+    const SocketHandle client = Client();
     if (how == Hangup::Reset) {
         // No lingering: closing then sends RST.
         const linger now{1, 0};
-        setsockopt(Client(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
+        setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
+    } else {
+        // Nothing left unread: closing then sends FIN.
+        DropUnread(client);
     }
-    // Waits for the client even for a plain close, so a hang-up asked for before the client
-    // arrived still reaches it.
-    Client();
     Close();
 }
 
